The utility component's tests leave parts of its documented behaviour unchecked. Period checks all run against one fixed calendar year, so a range that crosses a year end or stops mid-month goes unproved. Date checks use only the form whose limits are text, and ValorCifras has no test. Please cover these, and also confirm that a text is accepted exactly when the key filter lets its printable characters through, with and without blanks, and that each message kind, including unknown ones, gets its icon. Existing checks must stay, and the component must not change.

The weakest spot is the period test. Its table holds only a period and an expected result, while the slot always passes "01/2008" as the lower limit and 31 December 2008 as the upper one. With these limits the range is exactly one calendar year, which is the easiest range to get right by accident.

Two kinds of mistake survive that choice. A check that compares the month with the month limits and the year with the year limits separately gives correct answers for a full year, because every month from 1 to 12 lies between January and December. A check that turns the period into its last day and compares that with the upper date also works, because 31 December is already the last day of its month.

The documented rule is that the period runs from the month of the lower limit up to the month of the upper date, both included. So the day of the upper date must not matter, and the comparison must treat year and month together. I want rows that tell this rule apart from both mistakes.

Take "12/2007". The present lines can only ask about it against the limits of 2008, and there it is correctly refused. With limits of "11/2007" and 10 February 2008 the same text must be accepted. A field-by-field comparison would refuse it, since month 12 is greater than month 2, so this row exposes the first mistake.

For the second mistake I use "06/2008" with an upper limit of 1 June 2008, which must be accepted. Its counterpart is "07/2008" with an upper limit of 30 June 2008, which must be refused. Together they show that the limit is the month, neither shortened to a day nor stretched past it.

This is why I give the table its own limit columns. A second slot with other fixed limits would leave the existing table alone, but each further range would then need another slot. With the limits in the row, the original eight rows keep their inputs and results, and each new row states its whole case. The comment in the slot that explains the fixed limits has to change as well, because it would no longer be true.

The date slot has a different gap. It calls EsFechaValida with three strings, while the component also offers an overload that takes QDate limits. The table is already suitable for both, so I convert the two limits and put the same question to the overload. For 31/12/2008 with limits of 01/01/2008 and 31/12/2008 both forms must answer true, and for 01/01/2009 both must answer false.

One row needs care: its lower limit is an empty string, which converts to an invalid QDate. The documentation says that a bound which is not a date gives false, but it says so right after describing bounds given as text. I do not want to fix a meaning for an invalid QDate that the component may not promise, so the overload is compared only when both limits are valid. The text form still checks that row.

ValorCifras is a free function beside the class, and date and period parsing probably rests on it. It takes a start and a count and returns the value of those ASCII digits, or -1 when one of them is not a digit. From "15/06/2008", four digits from position 6 give 2008 and two from position 3 give 6. Two from position 1 cover "5/" and give -1. The digits "00" give 0, which must stay distinct from failure.

The useful refusals are those that an ordinary integer conversion would let through. "-5" could come back as -5 and " 7" as 7, but both contain a character that is not a digit, so the answer has to be -1. Two Arabic-Indic digits are digits to Unicode but not to ASCII, so they must give -1 too. The caller has to make sure that the characters are there, so I test no start or count beyond the end of the text.

The text check and the key filter are tied by contract: EsTextoValido accepts a text that is not empty when FiltraTeclaTexto lets each of its characters pass under the same flag. Tables of samples can check either side, yet the two could still drift apart on a sign that nobody listed. I prefer to compare them directly over the codes 0x20 to 0xFF, with the blank flag off and on. For the bar, 0x7C, the filter gives 0, so "A|A" has to be refused; for "-" the filter returns the key, so "A-A" has to be accepted.

Each character is placed between two letters, so the comparison concerns the character alone and not how a text made only of a blank is treated. I start at 0x20 because Backspace passes the filter as an editing key, and whether it belongs in a finished text is another question. A mismatch reports the key code and the flag, since a bare failure inside a loop would not say which of the 448 combinations is wrong.

For the message box I want the relation between kind and icon in one place. Kind 1 gives the critical icon, 2 the exclamation, 3 the question and 4 the information icon, while 0 and 5 stand for unknown kinds on either side and must show none. Each call must also return 1, record exactly one box and offer only the OK button. The record is cleared before each kind, so the first entry always belongs to the call just made. A wrong icon is reported with its kind.

The messages have to run in test mode, because this program has no GUI application. The new slot therefore turns that mode on itself and does not depend on the order of the slots. Only the expectations grow here: the component keeps its behaviour, and each expected value comes from its documented contract. What remains to be checked is that the whole test program passes, because a failure in a new row would point to a difference between the component and its documentation.

@@ -16,6 +16,8 @@
 class TestComponenteUtilitario : public QObject {
     Q_OBJECT
 private slots:
+    void valorCifras_data();
+    void valorCifras();
     void ruc_data();
     void ruc();
     void caracterControl();
@@ -31,12 +33,42 @@
     void filtros();
     void mayuscula_data();
     void mayuscula();
+    void textoSegunFiltro();
+    void mensajeTipos();
     void mensaje();
     void existeArchivo();
 
 private:
     ComponenteUtilitario u_;
 };
+
+// ValorCifras reads a run of digits inside a longer text, given its start and its length.
+void TestComponenteUtilitario::valorCifras_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("mes con cero") << "15/06/2008" << 3 << 2 << 6;
+    QTest::newRow("año al final") << "15/06/2008" << 6 << 4 << 2008;
+    // Zero is a value like any other; -1 is what tells of a failure.
+    QTest::newRow("ceros") << "00/2008" << 0 << 2 << 0;
+    QTest::newRow("separador dentro") << "15/06/2008" << 1 << 2 << -1;
+    QTest::newRow("mascara") << "__/2008" << 0 << 2 << -1;
+    // A general conversion to a number could take a sign, a blank or the digits of another script.
+    QTest::newRow("signo") << "-5" << 0 << 2 << -1;
+    QTest::newRow("blanco") << " 7" << 0 << 2 << -1;
+    QTest::newRow("cifras no ASCII") << "\u0661\u0662" << 0 << 2 << -1;
+}
+
+void TestComponenteUtilitario::valorCifras()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, desde);
+    QFETCH(int, cuantas);
+    QFETCH(int, valor);
+    QCOMPARE(ValorCifras(texto, desde, cuantas), valor);
+}
 
 void TestComponenteUtilitario::ruc_data()
 {
@@ -163,29 +195,48 @@
     QFETCH(QString, superior);
     QFETCH(bool, valida);
     QCOMPARE(u_.EsFechaValida(fecha, inferior, superior), valida);
+    // The overload with QDate limits must agree wherever both limits are dates; the row with an
+    // empty limit concerns the text form alone.
+    const QDate desde = QDate::fromString(inferior, QStringLiteral("dd/MM/yyyy"));
+    const QDate hasta = QDate::fromString(superior, QStringLiteral("dd/MM/yyyy"));
+    if (desde.isValid() && hasta.isValid())
+        QCOMPARE(u_.EsFechaValida(fecha, desde, hasta), valida);
 }
 
 void TestComponenteUtilitario::periodo_data()
 {
     QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QString>("inferior");
+    QTest::addColumn<QDate>("superior");
     QTest::addColumn<bool>("valido");
-    QTest::newRow("enero") << "01/2008" << true;
-    QTest::newRow("diciembre") << "12/2008" << true;
-    QTest::newRow("mes 13") << "13/2008" << false;
-    QTest::newRow("mes 00") << "00/2008" << false;
-    QTest::newRow("mes en blanco") << "__/2008" << false;
-    QTest::newRow("año anterior") << "12/2007" << false;
-    QTest::newRow("año siguiente") << "01/2009" << false;
-    QTest::newRow("un digito") << "1/2008" << false;
+    const QDate diciembre(2008, 12, 31);
+    QTest::newRow("enero") << "01/2008" << "01/2008" << diciembre << true;
+    QTest::newRow("diciembre") << "12/2008" << "01/2008" << diciembre << true;
+    QTest::newRow("mes 13") << "13/2008" << "01/2008" << diciembre << false;
+    QTest::newRow("mes 00") << "00/2008" << "01/2008" << diciembre << false;
+    QTest::newRow("mes en blanco") << "__/2008" << "01/2008" << diciembre << false;
+    QTest::newRow("año anterior") << "12/2007" << "01/2008" << diciembre << false;
+    QTest::newRow("año siguiente") << "01/2009" << "01/2008" << diciembre << false;
+    QTest::newRow("un digito") << "1/2008" << "01/2008" << diciembre << false;
+    // The day of the upper date does not count: its month is in from the first day, the next is not.
+    QTest::newRow("superior dia 1") << "06/2008" << "01/2008" << QDate(2008, 6, 1) << true;
+    QTest::newRow("superior pasado") << "07/2008" << "01/2008" << QDate(2008, 6, 30) << false;
+    // Across a year end the month numbers alone are out of order: 11 to 2.
+    const QDate febrero(2008, 2, 10);
+    QTest::newRow("cruce antes") << "10/2007" << "11/2007" << febrero << false;
+    QTest::newRow("cruce diciembre") << "12/2007" << "11/2007" << febrero << true;
+    QTest::newRow("cruce enero") << "01/2008" << "11/2007" << febrero << true;
+    QTest::newRow("cruce despues") << "03/2008" << "11/2007" << febrero << false;
 }
 
 void TestComponenteUtilitario::periodo()
 {
     QFETCH(QString, periodo);
+    QFETCH(QString, inferior);
+    QFETCH(QDate, superior);
     QFETCH(bool, valido);
-    // The lower limit is a period text and the upper one a date. Both end months are accepted, so
-    // with these limits 01/2008 to 12/2008 pass and 12/2007 and 01/2009 fail.
-    QCOMPARE(u_.EsPeriodoValido(periodo, QStringLiteral("01/2008"), QDate(2008, 12, 31)), valido);
+    // The lower limit is a period text and the upper one a date. Both end months are accepted.
+    QCOMPARE(u_.EsPeriodoValido(periodo, inferior, superior), valido);
 }
 
 // The bandera column changes meaning with the operation: for EsNumerico it allows a decimal point,
@@ -314,6 +365,44 @@
     QCOMPARE(u_.TeclaMayuscula(tecla), esperado);
 }
 
+// A text is valid when the key filter lets its characters pass under the same flag, so the two
+// must agree on each printable code of the page, not just on the samples of the tables.
+void TestComponenteUtilitario::textoSegunFiltro()
+{
+    // The codes below the blank are left out: Backspace passes the filter as a key, not as text.
+    for (int tecla = 0x20; tecla <= 0xFF; ++tecla) {
+        for (const bool conBlanco : {false, true}) {
+            const bool pasa = u_.FiltraTeclaTexto(tecla, conBlanco) == tecla;
+            // Between two letters, so that the blank is tried inside a text.
+            if (u_.EsTextoValido(QStringLiteral("A%1A").arg(QChar(tecla)), conBlanco) != pasa)
+                QFAIL(qPrintable(QStringLiteral("key %1, blank flag %2: filter and text check differ")
+                                     .arg(tecla).arg(int(conBlanco))));
+        }
+    }
+}
+
+void TestComponenteUtilitario::mensajeTipos()
+{
+    const struct { int tipo; Icono icono; } casos[] = {
+        {ComponenteUtilitario::kMensajeError, Icono::Critico},
+        {ComponenteUtilitario::kMensajeAdvertencia, Icono::Exclamacion},
+        {ComponenteUtilitario::kMensajePregunta, Icono::Pregunta},
+        {ComponenteUtilitario::kMensajeGrabado, Icono::Informacion},
+        // Unknown kinds on either side of the known ones show no icon.
+        {0, Icono::Ninguno},
+        {5, Icono::Ninguno},
+    };
+    Mensajes::modoPrueba();
+    for (const auto &caso : casos) {
+        Mensajes::limpiar();
+        QCOMPARE(u_.MuestraMensaje(QStringLiteral("Aviso"), QStringLiteral("Pagos"), caso.tipo), 1);
+        QCOMPARE(Mensajes::mostrados().size(), 1);
+        QCOMPARE(Mensajes::mostrados()[0].botones, Botones::Aceptar);
+        if (Mensajes::mostrados()[0].icono != caso.icono)
+            QFAIL(qPrintable(QStringLiteral("wrong icon for kind %1").arg(caso.tipo)));
+    }
+}
+
 void TestComponenteUtilitario::mensaje()
 {
     // Test mode comes before the first message: this program runs without a GUI application, so a
